The walk area tests mostly check totals and a few chosen squares. A link that only one of its two triangles holds, or a walk leaf pointing at another square's triangle, could pass unnoticed. The culling cases compare the triangle count only with the squares the same build marked walkable, never with a known number. No test covers a rebuild that gives squares back, after walls come down or a bridge is taken away. Please make the tests check squares, triangles and links against each other, use known square counts for culling, and cover such rebuilds.

The walk area is two records of one thing. The squares hold walkable flags, triangle indices, open sides and a walk leaf with two triangle pointers, while the area holds the triangles with their vertices and neighbour links. A build has to keep both in step, and that agreement is what these tests ought to pin down. At present they sample it.

The links test shows the gap well. It walks over the triangles and adds one for each non-null entry of `pNeighbour`, then compares the sum with 2 * (8 + 10), which is 36. That number catches a missing link or an extra one, but not a wrong one. If one entry pointed at an unrelated triangle instead of the one across the edge, the sum would still be 36. The test then looks closely at one pair of squares, so a fault elsewhere in the grid would escape it.

The culling test has a different weakness. It counts the squares whose `GroundWalkable` is set into `kept` and expects `2 * kept` triangles. Both numbers come from the same build, so they can be wrong together. Take a teleport on the island. The ring leaves an island of 2 x 2 squares, so 4 squares and 8 triangles are right. If the build wrongly dropped one island square other than (3, 3), `kept` would be 3, the area would hold 6 triangles, and 6 equals 2 * 3, so the present lines pass. With the expected 4 stated independently, 3 against 4 fails at once.

The expected counts follow from the ring itself. Walls stand on the vertices along columns and rows 2 and 6, and a raised vertex blocks the four squares around it. Squares 1 to 6 in both directions therefore touch a wall, except the inner ones at 3 and 4. That leaves 4 squares on the island and 28 along the border, so 32 with no teleport. I put these two numbers beside the ring's height function, so that the reason for them is readable in one place.

The ring lambda is written out twice, once in the culling cases and once in the test without a teleport, and a third test now needs it. A single `WallRing` function serves all three. It takes the column and the row, so it passes directly to `walkgrid::Make`, and the heights it gives are the same as before.

For the agreement between squares and triangles I want one check that any test can call after a build, rather than more sampled assertions in each test. `ExpectTrianglesOfWalkableSquares` visits the squares in grid order. A square walkable on the ground or on the upper level must have the next two triangle indices, its leaf must point at those two triangles, `RectOfTriangle` must lead back to the square, and the triangle corners must lie over the square's corners 2, 1, 0 and 3, 2, 0. Any other square must have index -1 and a leaf without triangles. The function returns the number of walkable squares, so each caller compares it with a number of its own.

I compare only x and z of the triangle corners. On a bridge the deck may have its own vertices above the ground vertices, so the heights legitimately differ from the terrain vertex, and the bridge cases already check the heights that matter.

For the links, `ExpectMutualLinks` takes each linked edge and looks for the edge of the neighbour that leads back. The two must run between the same two vertices in opposite directions, because both triangles face up and share the winding. The costs must match as well, since the path through the edge's middle is the same length from either side. It returns the number of linked edges, so the links test keeps its comparison with 36 or 0 unchanged and gains the detailed check on the way.

On pure ground the number of links can also be derived from the squares: two for the diagonal of a walkable square and one for each of its open sides, as the neighbour counts the same side again. For the nine flat squares of a 3 x 3 grid this gives 18 + 24 = 42. `LinkedEdgesOfGround` computes it, which ties the open sides that the square search uses to the triangle links. I use it only where no bridge is present. In the bridge cases I check that links are mutual and that 6 squares are walkable, or 5 when the middle has no upper level, and I leave the link total alone there.

The helpers use EXPECT rather than ASSERT, because they return a value and a fatal assertion needs a void function. That makes it my job to avoid following bad data: an index outside the triangle list or a missing back link is reported and then skipped. A trace naming the square, and messages naming the triangle and the edge, make a failure traceable in a grid of 64 squares.

The remaining gap is the direction of rebuilds. The existing rebuild test raises a wall on a flat grid, and the railing case takes a deck away, so both make the area smaller. A build that failed to reset a culled or blocked square would satisfy both. I add a test on the ring grid that goes through four stages: walls without a teleport give 32 squares, a teleport on the island gives 4, lowering the walls gives all 64, and raising them again gives 4. The path from (3, 3) to (0, 0) must exist exactly while the walls are down.

A second new test covers and uncovers a flat row of five squares. A deck at height 5 is far out of reach of the ground, so with squares 1 to 3 covered the row is cut, although all five squares still have triangles. Once the cover is gone, the ground under it has to be walkable again, a point dropped on the middle square has to land at 0 instead of 5.03, and the path has to run through. I also include an uncovered build first, so the loop shows both transitions.

One smaller addition goes into the culling table: two teleports with the island's first. The table already has the outside teleport first with another on the island, and the mirrored order confirms that the order decides, not a preference for the larger part.

All of this relies on behaviour the tests already assert or the square's own interface states, such as -1 meaning no triangle. The one thing I infer is that the leaf of a culled square is emptied in the same way as that of a blocked one. That is probably so, because a leaf left pointing into replaced triangles would be a fault in its own right. No existing check is dropped, and the program itself stays untouched.

@@ -21,6 +21,87 @@
 
 using walkgrid::DevMarker;
 using walkgrid::FlatDeck;
+
+// Walls along the vertex columns and rows 2 and 6 of an 8 x 8 grid: they cut it into an inner island of 2 x 2
+// squares and the ring of squares along the border.
+constexpr int kIslandSquares = 4, kBorderSquares = 28;
+
+float WallRing(int column, int row) {
+    bool ring = ((column == 2 || column == 6) && row >= 2 && row <= 6) ||
+                ((row == 2 || row == 6) && column >= 2 && column <= 6);
+    return ring ? kWall : 0.0f;
+}
+
+// A square walkable on either level has the next two triangles in square order, over its own corners; its walk
+// leaf points at them and the grid finds the square by them. Any other square has none. Returns the number of
+// walkable squares.
+int ExpectTrianglesOfWalkableSquares(Location& location) {
+    Area& area = location.WalkArea().area;
+    const int cornersOf[2][3] = {{2, 1, 0}, {3, 2, 0}};
+    int walkable = 0;
+    for (auto& rect : location.Grid().Rects()) {
+        SCOPED_TRACE(testing::Message() << "square " << rect->Column() << "," << rect->Row());
+        const AreaTriangle* leaf[2] = {static_cast<const AreaTriangle*>(rect->WalkLeaf().pTriangle1),
+                                       static_cast<const AreaTriangle*>(rect->WalkLeaf().pTriangle2)};
+        if (!rect->GroundWalkable() && !rect->UpperWalkable()) {
+            EXPECT_EQ(rect->WalkTriangleIndex1(), -1);
+            EXPECT_EQ(leaf[0], nullptr);
+            EXPECT_EQ(leaf[1], nullptr);
+            continue;
+        }
+        const int index[2] = {rect->WalkTriangleIndex1(), rect->WalkTriangleIndex2()};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(index[k], 2 * walkable + k);
+            if (index[k] < 0 || index[k] >= area.triangles.Count()) continue;
+            const AreaTriangle& t = area.triangles[index[k]];
+            EXPECT_EQ(leaf[k], &t);
+            EXPECT_EQ(location.Grid().RectOfTriangle(area, &t), rect.get());
+            for (int i = 0; i < 3; ++i) {
+                const int corner = rect->Corners()[cornersOf[k][i]];
+                const Vector3& under = location.Grid().Vertices()[static_cast<size_t>(corner)]->position;
+                EXPECT_FLOAT_EQ(area.vertices[t.v[i]].x, under.x);
+                EXPECT_FLOAT_EQ(area.vertices[t.v[i]].z, under.z);
+            }
+        }
+        ++walkable;
+    }
+    EXPECT_EQ(area.triangles.Count(), 2 * walkable);
+    return walkable;
+}
+
+// Each link is held by both of its triangles, across the same two vertices (in opposite directions, as both
+// face up) and at the same cost. Returns the number of linked edges, counted from both triangles.
+int ExpectMutualLinks(Location& location) {
+    Area& area = location.WalkArea().area;
+    int linkedEdges = 0;
+    for (int i = 0; i < area.triangles.Count(); ++i) {
+        const AreaTriangle& t = area.triangles[i];
+        for (int edge = 0; edge < 3; ++edge) {
+            const AreaTriangle* n = t.pNeighbour[edge];
+            if (!n) continue;
+            ++linkedEdges;
+            int back = n->pNeighbour[0] == &t ? 0 : n->pNeighbour[1] == &t ? 1 : n->pNeighbour[2] == &t ? 2 : -1;
+            EXPECT_GE(back, 0) << "triangle " << i << " edge " << edge;
+            if (back < 0) continue;
+            EXPECT_EQ(t.v[edge], n->v[(back + 1) % 3]) << "triangle " << i << " edge " << edge;
+            EXPECT_EQ(t.v[(edge + 1) % 3], n->v[back]) << "triangle " << i << " edge " << edge;
+            EXPECT_FLOAT_EQ(t.cost[edge], n->cost[back]) << "triangle " << i << " edge " << edge;
+        }
+    }
+    return linkedEdges;
+}
+
+// The linked edges of an area without bridges: the diagonal of each walkable square and its open sides, each
+// counted from both triangles.
+int LinkedEdgesOfGround(Location& location) {
+    int edges = 0;
+    for (auto& rect : location.Grid().Rects()) {
+        if (!rect->GroundWalkable()) continue;
+        edges += 2;
+        for (int side = 0; side < 4; ++side) edges += rect->OpenSides()[side];
+    }
+    return edges;
+}
 
 struct BuildCase {
     const char* name;
@@ -60,6 +141,8 @@
                     << rect->Column() << "," << rect->Row() << " side " << side;
             }
         }
+        EXPECT_EQ(2 * ExpectTrianglesOfWalkableSquares(location), c.triangles);
+        EXPECT_EQ(ExpectMutualLinks(location), LinkedEdgesOfGround(location));
         if (c.closedColumn >= 0) {
             EXPECT_EQ(location.Grid().RectAt(c.closedColumn, c.closedRow)->OpenSides()[c.closedSide], 0);
         }
@@ -167,9 +250,7 @@
         walkgrid::Make(location, 3, 3, [](int column, int row) { return column == 3 && row == 0 ? kWall : 0.0f; });
         location.WalkArea().Build(link);
         EXPECT_EQ(location.WalkArea().linked, link ? 1 : 0);
-        int linkedEdges = 0;
-        for (const AreaTriangle& t : location.WalkArea().area.triangles)
-            for (const AreaTriangle* n : t.pNeighbour) linkedEdges += n ? 1 : 0;
+        int linkedEdges = ExpectMutualLinks(location);
         // 8 walkable squares: 8 diagonals and 10 shared sides, each linked from both triangles.
         EXPECT_EQ(linkedEdges, link ? 2 * (8 + 10) : 0);
         if (!link) continue;
@@ -213,6 +294,8 @@
         EXPECT_TRUE(stays->pTri >= begin && stays->pTri < end);
         EXPECT_EQ(location.Grid().RectOfTriangle(location.WalkArea().area, stays->pTri), location.Grid().RectAt(0, 0));
         EXPECT_EQ(loses->pTri, nullptr);
+        EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), 8);
+        EXPECT_EQ(ExpectMutualLinks(location), link ? LinkedEdgesOfGround(location) : 0);
         location.Free();
         EXPECT_EQ(stays->pTri, nullptr);
         EXPECT_EQ(location.WalkArea().linked, 0);
@@ -309,6 +392,9 @@
         EXPECT_EQ(
             location.Paths().FindRectPath(location.Grid().RectAt(0, 0), location.Grid().RectAt(5, 0), nullptr, 6, 0),
             c.crosses);
+        // The banks and the deck are walked, but for a middle without an upper level.
+        EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), c.middleKind == 1 ? 6 : 5);
+        ExpectMutualLinks(location);
         // The deck's triangles stand on it.
         if (middle->UpperWalkable()) {
             Vector3 hit;
@@ -332,16 +418,13 @@
         {"no teleport among other dev objects", {{{3, 3}, kDevPoint | kDevArea}}, true, true},
         {"teleport on the island", {{{3, 3}, kDevTeleport}}, true, false},
         {"teleport outside", {{{0, 0}, kDevTeleport}, {{3, 3}, kDevTeleport}}, false, true},
+        {"teleports on both, the island's first", {{{3, 3}, kDevTeleport}, {{0, 0}, kDevTeleport}}, true, false},
         {"the first teleport on a wall is passed over", {{{2, 2}, kDevTeleport}, {{4, 4}, kDevTeleport}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Location location;
-        walkgrid::Make(location, 8, 8, [](int column, int row) {
-            bool ring = ((column == 2 || column == 6) && row >= 2 && row <= 6) ||
-                        ((row == 2 || row == 6) && column >= 2 && column <= 6);
-            return ring ? kWall : 0.0f;
-        });
+        walkgrid::Make(location, 8, 8, WallRing);
         for (auto [square, kinds] : c.devObjects)
             location.DevObjects().Add(new DevMarker(walkgrid::Centre(location, square.first, square.second), kinds));
         location.WalkArea().Build(true);
@@ -350,6 +433,9 @@
         int kept = 0;
         for (auto& rect : location.Grid().Rects()) kept += rect->GroundWalkable() ? 1 : 0;
         EXPECT_EQ(location.WalkArea().area.triangles.Count(), 2 * kept);
+        EXPECT_EQ(kept, (c.islandKept ? kIslandSquares : 0) + (c.outsideKept ? kBorderSquares : 0));
+        EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), kept);
+        EXPECT_EQ(ExpectMutualLinks(location), LinkedEdgesOfGround(location));
         EXPECT_EQ(
             location.Paths().FindRectPath(location.Grid().RectAt(3, 3), location.Grid().RectAt(0, 0), nullptr, 10, 0),
             false);
@@ -420,6 +506,7 @@
     EXPECT_EQ(location.Grid().RectAt(2, 0)->WalkTriangleIndex1(), -1);
     EXPECT_EQ(location.Grid().RectAt(1, 0)->UpperWalkable(), 1);
     EXPECT_EQ(location.WalkArea().area.triangles.Count(), 8);
+    EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), 4);
     EXPECT_FALSE(
         location.Paths().FindRectPath(location.Grid().RectAt(0, 0), location.Grid().RectAt(4, 0), nullptr, 5, 0));
     location.Grid().CellAt(5, 1)->RemoveOverObject(&railing);
@@ -428,12 +515,7 @@
 
 TEST(WalkArea, WithoutATeleportNothingIsCulled) {
     Location location;
-    // A wall ring cuts the grid into an inner island and the outside.
-    walkgrid::Make(location, 8, 8, [](int column, int row) {
-        bool ring = ((column == 2 || column == 6) && row >= 2 && row <= 6) ||
-                    ((row == 2 || row == 6) && column >= 2 && column <= 6);
-        return ring ? kWall : 0.0f;
-    });
+    walkgrid::Make(location, 8, 8, WallRing);
     location.WalkArea().Build(true);
     EXPECT_EQ(location.WalkArea().CullUnreachableSquares(), 0);
     EXPECT_TRUE(location.Grid().RectAt(3, 3)->GroundWalkable());
@@ -442,4 +524,62 @@
         location.Paths().FindRectPath(location.Grid().RectAt(3, 3), location.Grid().RectAt(0, 0), nullptr, 10, 0));
 }
 
+// Each build takes the walls and the teleports as they stand: the squares one build left out come back with the
+// next when nothing closes them any more.
+TEST(WalkArea, RebuildsFollowTheWallsAndTheTeleport) {
+    struct Stage {
+        const char* what;
+        bool addsTeleport;  // on the island, before the build; it stays for the later stages
+        bool walls;
+        int squares;
+    };
+    const Stage stages[] = {
+        {"walls, no teleport", false, true, kIslandSquares + kBorderSquares},
+        {"a teleport on the island", true, true, kIslandSquares},
+        {"the walls taken down", false, false, 64},
+        {"the walls put up again", false, true, kIslandSquares},
+    };
+    Location location;
+    walkgrid::Make(location, 8, 8, WallRing);
+    const Vector3 island = walkgrid::Centre(location, 3, 3);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        if (s.addsTeleport) location.DevObjects().Add(new DevMarker(island, kDevTeleport));
+        walkgrid::SetHeights(location, [&](int column, int row) { return s.walls ? WallRing(column, row) : 0.0f; });
+        location.WalkArea().Build(true);
+        EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), s.squares);
+        EXPECT_EQ(ExpectMutualLinks(location), LinkedEdgesOfGround(location));
+        EXPECT_EQ(
+            location.Paths().FindRectPath(location.Grid().RectAt(3, 3), location.Grid().RectAt(0, 0), nullptr, 10, 0),
+            !s.walls);
+    }
+}
+
+// A deck out of the ground's reach cuts a row of squares; once it is gone, the ground under it is walked again.
+TEST(WalkArea, RebuildsWithoutTheBridgeWalkTheGroundUnderItAgain) {
+    Location location;
+    walkgrid::Make(location, 5, 1);
+    FlatDeck bridge(5.0f);
+    for (bool covered : {false, true, false}) {
+        SCOPED_TRACE(covered);
+        for (int column = 1; column <= 3; ++column) {
+            location.Grid().RectAt(column, 0)->SetCover(covered ? &bridge : nullptr, covered ? 1 : 0);
+        }
+        location.WalkArea().Build(true);
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(location.Grid().RectAt(column, 0)->GroundWalkable(), covered ? 0 : 1);
+            EXPECT_EQ(location.Grid().RectAt(column, 0)->UpperWalkable(), covered ? 1 : 0);
+        }
+        EXPECT_EQ(ExpectTrianglesOfWalkableSquares(location), 5);
+        ExpectMutualLinks(location);
+        Vector3 hit;
+        AreaTriangle* triangle = nullptr;
+        ASSERT_TRUE(walkgrid::DropAt(location, 2, 0, 0.5f, 0.3f, &hit, &triangle));
+        EXPECT_NEAR(hit.y, covered ? 5.03f : 0.0f, 0.01f);
+        EXPECT_EQ(
+            location.Paths().FindRectPath(location.Grid().RectAt(0, 0), location.Grid().RectAt(4, 0), nullptr, 5, 0),
+            !covered);
+    }
+}
+
 }  // namespace
